The query fuzz target barely exercises the typed reads. A random input has to spell "page" or the size key itself before any integer text is read, query_int is not checked on its own, and the lookup checks compare get, first and all mainly with one another, so a shared mistake passes. Let every input put values under the page, size and search keys, including integers at the limits of the range. Check query_int, its fallback and the kind of its errors, and hold the lookups to the parsed entries, also for absent keys. Saved inputs must keep their meaning.

The target parses the raw bytes as a query, compares the entries with a plain model, and then calls check_page on a request built from that same raw text. The weak point is the last step. An input only gets as far as reading an integer when its bytes happen to contain a pair whose key decodes to "page" or to the size key. For other inputs parse_page_query sees absent keys, and check_page confirms little more than the defaults.

The lookup checks have a different weakness. For each parsed key the loop asserts that has is true, that get equals first, and that the front of all equals get. Apart from the presence of the key, these compare the lookups with each other and not with the entries. The loop also only asks for keys that exist, so nothing there pins down what an absent key gives.

A small example shows this. For the raw text "a=1&a=2" the entries are a with "1" and a with "2". If get, first and all each answered from the back of the list, all three would agree on "2" and the present loop would pass. If all returned only its first value, the loop would pass as well. Yet the declared behaviour is the first value for get and the values in the order they appear.

I therefore compute the expected answer from entries() in check_lookup. It collects the values whose key equals the one asked for and compares the whole list with all. From that list it derives what has, first and get must give, with no value and "" when the list is empty. The old assertions follow from these, because a key taken from the entries always has at least one value, so no check is lost.

For absent keys I want something close to a real key, since a random string says little about how keys are compared. Dropping the last byte of each parsed key gives that: it is usually absent, and a comparison that stopped at the shorter length would be caught. When the shortened key does exist, as with the pairs "ab" and "a", the expectation still comes from the entries, so the check stays right. An empty key has no last byte to drop and is only looked up as it is.

For the integers, the program declares query_int with a clear contract: the fallback for an absent or empty value, otherwise the integer, and an Invalid error with a fixed text when the value is none. check_int holds it to that, using read_int for the expected number or text. Testing it directly matters because parse_page_query replaces values below 1 by its defaults, so a wrongly read negative number could disappear there.

The fallback should be a number that makes a mix-up visible. I take the negated first byte of the input, which runs from 0 down to -255. A reader that applied the paging rule and raised low values would return something else than that fallback. The contract also names the error kind, so check_int and check_page both assert is_invalid next to the message.

To reach the integers with any input, I build queries that already carry the right keys. The piece of the raw text before the first "&" is one value, and a text from the small table kEdges is the other. Each takes the role of the page once and of the size once. That covers a failure in either position, and when both texts are faulty it also covers which of them is reported.

The table holds what random bytes seldom produce: the largest signed value and the one after it, the smallest and the one before it, 2^64 - 1 and 2^64, and the last two again with a trailing "x". That last pair matters because read_int calls "18446744073709551615x" a syntax error and "18446744073709551616x" out of range. Short texts such as "", "-" and "0020" fill the rest. I considered deriving these numbers from the input bytes, but it would need 128-bit printing code that is harder to trust than sixteen literals.

Take an input whose first byte is 18 and whose remaining text is "5". Under the present lines the query is one pair with key "5" and an empty value, so check_page sees neither key and only the defaults are confirmed. Under the new lines the byte selects "9223372036854775808". With page "5" and that text as page_size, the expected failure is the out of range text for the size. With the roles swapped, the page fails with the same text, and the fallback used for absent keys is -18.

The carved pairs deserve the same reads. For the raw text "page=+5" the parsed value is " 5", because "+" stands for a space, so the raw request expects a syntax error. The carved pair holds the literal "+5", which is written as "%2B5" and reads back as "+5". Today that query is only compared entry by entry. Passing it on to the typed reads lets a plain plus sign in the input reach the integer reader as a sign.

Writing pairs out and reading them back is now needed in two places, so request_of does it and asserts that the entries equal the pairs. The carving loop then only collects pairs. The placed queries end with a second "page" pair that holds the other value. It checks that the first value counts, even when that first value is empty and the later one is a number.

Saved inputs should still mean the same. I still take exactly one byte off the front, its low bit still selects between "size" and "page_size", and the rest is still the raw query. The edge text and the fallback come from that same byte and do not shift the text that follows. The extra cost is a few parses of short queries and one more set of scans per entry, which are already quadratic in the number of pairs.

What has to hold after the change is that all the checks follow from the declared contracts and from read_int, which already serves as the reference for paging. I add no expected number by hand, so a failure points at a disagreement between reader and model and not at a typing mistake in the table. I leave PageQuery::offset out, because its contract says nothing about products beyond 64 bits and the edge values would lead there. The redaction checks also stay as they are, since they do not depend on typed reads.

@@ -2,10 +2,12 @@
 // with a plain reading of its rules (pairs split on "&", a pair holding ";"
 // or a broken escape dropped, the key up to the first "=", "+" a space);
 // pairs carved from the input, encoded, read back unchanged; the lookups
-// agree with the entries; redacting keeps every pair but the callback
-// token's value. parse_page_query reads "page" and the size key as signed
-// decimal integers (an optional sign, then digits only, in 64 bits) with
-// the defaults for values below 1, and fails with the reader's texts.
+// agree with the entries, for absent keys too; redacting keeps every pair
+// but the callback token's value. query_int reads a signed decimal integer
+// (an optional sign, then digits only, in 64 bits) or gives its fallback;
+// parse_page_query reads "page" and the size key so, with the defaults for
+// values below 1; both fail with the reader's texts. These reads see the raw
+// query, the carved pairs, and queries with values placed under their keys.
 
 #include <charconv>
 #include <optional>
@@ -85,6 +87,29 @@
     }
   }
   return out;
+}
+
+// Integer texts random bytes seldom spell: the edges of the signed and the
+// unsigned 64-bit range, with and without a fault after them, and short
+// texts on either side of the rules.
+constexpr std::string_view kEdges[] = {
+    "", "0", "1", "-1", "+20", "0020", "-", "12x",
+    "9223372036854775807", "9223372036854775808",
+    "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+    "18446744073709551615x", "18446744073709551616x",
+};
+
+// A request whose query is the pairs, encoded; they must read back unchanged.
+Request request_of(const Pairs& pairs) {
+  Request req;
+  for (const auto& [k, v] : pairs) {
+    if (!req.raw_query.empty()) req.raw_query += '&';
+    req.raw_query += encode(k) + "=" + encode(v);
+  }
+  req.query = QueryParams::parse(req.raw_query);
+  FUZZ_CHECK(req.query.entries() == pairs);
+  return req;
 }
 
 // A signed decimal integer in 64 bits (an optional sign, then digits
@@ -127,6 +152,7 @@
   }
   if (error) {
     FUZZ_CHECK(!got);
+    FUZZ_CHECK(orbana::is_invalid(got.error()));
     FUZZ_CHECK(got.error().message() == *error);
     return;
   }
@@ -135,19 +161,63 @@
   FUZZ_CHECK(got->search == req.query.get("search"));
 }
 
+// The lookups of one key, present or not, against the entries.
+void check_lookup(const QueryParams& q, std::string_view key) {
+  std::vector<std::string_view> want;
+  for (const auto& [k, v] : q.entries()) {
+    if (k == key) want.push_back(v);
+  }
+  const std::optional<std::string_view> first = want.empty() ? std::nullopt : std::optional(want.front());
+  FUZZ_CHECK(q.all(key) == want);
+  FUZZ_CHECK(q.has(key) == first.has_value());
+  FUZZ_CHECK(q.first(key) == first);
+  FUZZ_CHECK(q.get(key) == first.value_or(""));
+}
+
+void check_int(const Request& req, std::string_view key, std::int64_t fallback) {
+  const auto got = query_int(req, key, fallback);
+  const auto text = req.query.first(key);
+  if (!text || text->empty()) {
+    FUZZ_CHECK(got.has_value() && *got == fallback);
+    return;
+  }
+  const auto want = read_int(*text);
+  if (const auto* e = std::get_if<std::string>(&want)) {
+    FUZZ_CHECK(!got);
+    FUZZ_CHECK(orbana::is_invalid(got.error()));
+    FUZZ_CHECK(got.error().message() == *e);
+  } else {
+    FUZZ_CHECK(got.has_value() && *got == std::get<std::int64_t>(want));
+  }
+}
+
+// Every read of a paged list's keys.
+void check_reads(const Request& req, std::string_view size_key, std::int64_t fallback) {
+  for (const auto key : {std::string_view("page"), size_key, std::string_view("search")}) {
+    check_lookup(req.query, key);
+    check_int(req, key, fallback);
+  }
+  check_page(req, size_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(orbana::fuzz::as_text(data, size));
-  const bool settings_size = in.byte() & 1;
+  // One byte picks the size key, the edge text and query_int's fallback.
+  const std::uint8_t how = in.byte();
+  const std::string_view size_key = (how & 1) ? "size" : "page_size";
+  const std::string edge(kEdges[(how >> 1) % std::size(kEdges)]);
+  const std::int64_t fallback = -std::int64_t{how};
   const std::string_view raw = in.rest();
 
   const QueryParams q = QueryParams::parse(raw);
   FUZZ_CHECK(q.entries() == model(raw));
-  for (const auto& [k, v] : q.entries()) {
-    FUZZ_CHECK(q.has(k));
-    FUZZ_CHECK(q.get(k) == q.first(k).value());
-    FUZZ_CHECK(!q.all(k).empty() && q.all(k).front() == q.get(k));
+  for (const auto& entry : q.entries()) {
+    const std::string_view key = entry.first;
+    check_lookup(q, key);
+    // One byte short: mostly a key that no pair has.
+    if (!key.empty()) check_lookup(q, key.substr(0, key.size() - 1));
   }
 
   // Redaction keeps the pairs, hiding the token's value only.
@@ -166,20 +236,26 @@
 
   // Pairs carved from the input: "=" splits key from value, "&" ends a pair.
   Pairs pairs;
-  std::string encoded;
   for (const auto piece : split(raw, '&')) {
     const std::size_t eq = piece.find('=');
     const std::string key(piece.substr(0, eq));
     if (key.empty() && eq == std::string_view::npos) continue;
     pairs.emplace_back(key, eq == std::string_view::npos ? "" : std::string(piece.substr(eq + 1)));
-    if (!encoded.empty()) encoded += '&';
-    encoded += encode(pairs.back().first) + "=" + encode(pairs.back().second);
-  }
-  FUZZ_CHECK(QueryParams::parse(encoded).entries() == pairs);
+  }
+  check_reads(request_of(pairs), size_key, fallback);
 
   Request req;
   req.raw_query = std::string(raw);
   req.query = q;
-  check_page(req, settings_size ? "size" : "page_size");
+  check_reads(req, size_key, fallback);
+
+  // Values placed under the keys: the input's first piece and the edge text,
+  // each once as the page and once as the size. The page given again at the
+  // end must not count.
+  const std::string text(split(raw, '&').front());
+  for (const auto& [page, page_size] : {std::pair(text, edge), std::pair(edge, text)}) {
+    const Pairs placed = {{"page", page}, {std::string(size_key), page_size}, {"search", text}, {"page", page_size}};
+    check_reads(request_of(placed), size_key, fallback);
+  }
   return 0;
 }
